PathClaims keeps the paths taken by files and folders in two separate sets, so one question, who already holds this path, is spread over several lookups, and the file-and-folder clash is reported from two places. Please simplify the collision check so that the rule for one path is stated once. Every listing must still be accepted or refused as today, with the same messages.

Claim decides whether an entry's path is free, but it has to consult two sets to do so. A file is looked up in m_Files for a repeat and then in m_Folders for a clash, while a folder is looked up only in m_Files. The loop over ParentSegments then repeats the folder case by hand for each prefix, with its own copy of the text "its path is both a file and a folder". The last insert picks a set once more by item.folder. A reader has to combine these branches to see that no path ever belongs to both sets.

That property suggests the simpler structure: one map from a path to whether a folder took it. Claiming a path is then a single try_emplace. If the path is new, it is taken. If it is already there, the stored flag and the requested one decide: two folders agree, two files are a repeat, and a mixture is a clash. I put this rule into a private ClaimOne, which serves both the implied parents and the entry's own path. Keeping both sets and only sharing the message would remove the repeated text, but the rule would still be spread over the same lookups.

The one thing that moves is the order, because the parents are now claimed before the entry's own path. This cannot change a message. Once a file at some path has been accepted, all its parents are held as folders, so a later entry with the same path passes its parents and reaches the same answer as before. If the path is held as a folder, its parents are held as folders too, because they were claimed on the way to it. An entry that clashes at a parent has nothing recorded at its own path, so today's early checks let it through to the loop anyway.

Take file "a" followed by file "a/b". Today "a/b" is in neither set, and the loop then finds prefix "a" in m_Files and returns "its path is both a file and a folder". With the map, ClaimOne is asked for "a" as a folder, finds it held by a file, and returns the same text. For file "a/b" listed twice, today's first check returns "its path appears twice". With the map, "a" is accepted again as a folder, and then "a/b" is found held by a file and requested by a file, which gives that text again.

ZipArchive and SevenZipArchive both build their plan through UnpackPlan::Make, so the texts have to stay exactly as they are. Tests should pin down both orders of the clash between "a" and "a/b", a repeated file, a folder listed twice, and a folder listed after a deeper entry has implied it. The last two must still pass. The existing tests of UnpackPlan::Make probably cover most of these, which should be checked. The include changes from unordered_set to unordered_map, since the two sets are what needed the former.

@@ -6,7 +6,7 @@
 #include "platform/archive/UnpackPlan.h"
 
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 
 namespace engine {
@@ -38,32 +38,32 @@
 public:
     // The collision, or empty.
     std::string_view Claim(const UnpackPlan::Item& item) {
-        const std::string& text = item.path.Text();
-        if (!item.folder && m_Files.count(text) != 0) {
-            return "its path appears twice";
-        }
-        // A folder listed twice, or listed after a deeper entry implied it, passes: only a file in
-        // the same place collides.
-        if (item.folder ? m_Files.count(text) != 0 : m_Folders.count(text) != 0) {
-            return "its path is both a file and a folder";
-        }
-        // Checks both orders of a clash: after file "a", entry "a/b" stops here at prefix "a";
-        // after "a/b", file "a" is found in m_Folders above.
+        // Claiming the parents as folders finds both orders of a clash: after file "a", entry
+        // "a/b" stops here at prefix "a"; after "a/b", file "a" finds its path held by a folder.
         std::string prefix;
         for (const std::string& segment : item.path.ParentSegments()) {
             prefix += prefix.empty() ? segment : "/" + segment;
-            if (m_Files.count(prefix) != 0) {
-                return "its path is both a file and a folder";
+            if (const std::string_view collision = ClaimOne(prefix, true); !collision.empty()) {
+                return collision;
             }
-            m_Folders.insert(prefix);
         }
-        (item.folder ? m_Folders : m_Files).insert(text);
-        return {};
+        return ClaimOne(item.path.Text(), item.folder);
     }
 
 private:
-    std::unordered_set<std::string> m_Files;
-    std::unordered_set<std::string> m_Folders;
+    // A folder listed twice, or listed after a deeper entry implied it, passes: only a file in
+    // the same place collides.
+    std::string_view ClaimOne(const std::string& text, bool folder) {
+        const auto [claim, isNew] = m_Claims.try_emplace(text, folder);
+        if (isNew || (folder && claim->second)) {
+            return {};
+        }
+        return folder == claim->second ? "its path appears twice"
+                                       : "its path is both a file and a folder";
+    }
+
+    // Each path taken so far, with true for a folder and false for a file.
+    std::unordered_map<std::string, bool> m_Claims;
 };
 
 }  // namespace
